The tests of the paged lists look at only a few rows. For products by reference and for the customer locator, they read the row count and the first and last rows. For products by name, the second page is only counted. A page that repeats one row and skips another passes unnoticed, and that is the likeliest fault at a page boundary. These tests should check every row of each page they load, in order, and follow the keyboard path to the last product. A failure should say which row is wrong.

The two tests that page through long lists exist to show that rows arrive a page at a time, complete and in order. What they read is much less than that. The search by reference checks the size of the first page, the codes in rows 0 and 99, then a count of 250 and the code in row 249. Everything between those positions is taken on trust.

The locator test has the same shape. For each of the two texts it checks rows 0 and 99, scrolls, and then checks a count of 150 and the name in row 149. The rows after the page boundary, from 100 to 148, are never read, although they are all but one of those the second page contributes.

A concrete case shows the gap. Suppose the second page of products starts one row too early and drops one later on: row 100 shows 00000000001099 again, 00000000001100 is missing, and the rest is in place. The count is still 250, row 0 is 00000000001000, row 99 is 00000000001099 and row 249 is 00000000001249. Every present check accepts that grid.

With the whole column compared, the same grid fails. The text expected in row 100 is 00000000001100, the text found there is 00000000001099, and the failure names row 100 with both texts. An offset by one between pages is the ordinary mistake in this kind of paging, so it is the mistake the test has to catch.

The locator gives a second example. If the scroll added CONSUMIDOR 099 once more in row 100 and left out CONSUMIDOR 100, the list would still hold 150 rows ending in CONSUMIDOR 149, and the present loop would pass. Under the new check, row 100 must be CONSUMIDOR 100, and the loop stops there with the text that was typed.

The file already contains the better pattern. For the text "pão 1" it builds the list of expected names and compares it with all the names in the grid. I want that treatment for every paged list, so reading a column and building a numbered sequence of texts become helpers beside Produto, in place of a lambda and a loop inside one test. Lista and the customer search's own lambda repeat the same reading loop, so they use the column reader too and keep returning the same codes.

Comparing two vectors with EXPECT_EQ would be enough to fail, but not to explain. googletest prints only the first elements of a long container, so a difference at row 100 would leave two identical-looking beginnings in the output. ColunaIgual therefore returns an AssertionResult that gives the first row that differs, or the two sizes when one list is merely longer than the other. The row is reported before the size, because a misplaced row says more about the fault than a count does.

Scrolling to the end is also written twice, once for the grid and once for the locator's list, with the same processEvents call before the scroll bar is moved. That call matters: without it the scroll bar still has its old range, and moving to its maximum does not reach the end. One function for both keeps that explanation in one place.

For the search by reference I compare the column after each scroll and not only after both. The first scroll has to leave codes 1000 to 1199, and the second completes them to 1249. The existing comment already describes exactly those two steps, so checking them separately asks for nothing new from the program. The third scroll, at the real end, must leave the same 250 rows.

The search by name has a further hole. After "PAO " the test makes row 99 current and only counts 200 rows, so neither the names on the second page nor the third page are checked on the keyboard path. I compare the names of both pages, then make row 199 current and expect all 250. Making row 249 current must then change nothing. I let the pending events run before each of these moves so that the rows just added are laid out, as the scrolling does.

The expected texts follow from the data that the tests insert. Product i has code 1000 + i, shown with zeros to 14 digits, and a name whose case alternates with its number. In the locator the codes run against the names, so name i belongs to code 249 - i. Checking the code column as well as the name column there shows that each name comes with its own customer.

The last search in the locator test deserves the same care. It counts 8 rows after one customer is renamed and another deleted, and the comment explains that they are 002 to 009. A list that kept 001 and lost 009 would also have 8 rows. Comparing the names turns that comment into a check.

No existing check gets weaker. Each row count is implied by the comparison of the whole column, and the fixed positions are part of the expected sequences. Where a failed first page makes the following steps pointless, as before the keyboard moves and inside the locator's loop, I keep an ASSERT so that the handler stops there. The column reader assumes that every cell has an item, just as the present loops do.

The helpers use std::function, std::min, strings and vectors, so I include those standard headers directly and do not lean on other headers for them. The only thing I take from the program beyond this file's present checks is that its pages follow one fixed order, which its own description of the searches states. If one of the new comparisons ever fails, the order at the page boundary is the first thing to look at.

@@ -11,6 +11,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Caixa.h"
 #include "app/Estado.h"
@@ -41,6 +46,43 @@
             " FCP_PERCENT, SEM_GTIN, GRUPO, ESTOQUE, TAMANHO, COR, CSOSN, CFOP) values (:c, :n, :b, :r, :p, 'UN', :s,"
             " 'A', 'T', 0, 0, :g, 10, 'M', 'AZUL', '102', '5102')",
             {{"c", codigo}, {"n", nome}, {"b", barra}, {"r", referencia}, {"p", preco}, {"s", situacao}, {"g", grupo}});
+}
+
+// The texts of one column of a grid, from its first row to its last.
+std::vector<std::string> TextosDaColuna(const QTableWidget& grade, int coluna) {
+  std::vector<std::string> textos;
+  for (int r = 0; r < grade.rowCount(); ++r) textos.push_back(grade.item(r, coluna)->text().toStdString());
+  return textos;
+}
+
+// The texts that `texto` gives for the numbers from `primeiro` to `ultimo`, both included.
+std::vector<std::string> Sequencia(int primeiro, int ultimo, const std::function<std::string(int)>& texto) {
+  std::vector<std::string> textos;
+  for (int i = primeiro; i <= ultimo; ++i) textos.push_back(texto(i));
+  return textos;
+}
+
+// Whether a column holds exactly the texts expected, in their order. googletest prints only the
+// beginning of a long vector, so the failure names the first row that differs.
+::testing::AssertionResult ColunaIgual(const QTableWidget& grade, int coluna,
+                                       const std::vector<std::string>& esperados) {
+  const std::vector<std::string> textos = TextosDaColuna(grade, coluna);
+  const size_t comuns = std::min(textos.size(), esperados.size());
+  for (size_t r = 0; r < comuns; ++r)
+    if (textos[r] != esperados[r])
+      return ::testing::AssertionFailure()
+             << "linha " << r << ": \"" << textos[r] << "\" em vez de \"" << esperados[r] << "\"";
+  if (textos.size() != esperados.size())
+    return ::testing::AssertionFailure() << textos.size() << " linhas em vez de " << esperados.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Scrolls a grid to its end, which is what loads the next page. Without processEvents the scroll
+// bar would still have the range from before the new rows, and moving to that maximum would not
+// reach the end.
+void RolaAteOFim(QTableWidget& grade) {
+  QApplication::processEvents();  // the grid lays its rows out
+  grade.verticalScrollBar()->setValue(grade.verticalScrollBar()->maximum());
 }
 
 // googletest builds a new fixture for each test, so rows changed in one test do not reach the
@@ -98,9 +140,7 @@
     f.ed_pesquisa->setText(QString::fromStdString(texto));
     // The search runs within the key press, which is why the grid can be read right after it.
     QTest::keyClick(f.ed_pesquisa, Qt::Key_Return);
-    std::vector<std::string> codigos;
-    for (int r = 0; r < f.grid->rowCount(); ++r) codigos.push_back(f.grid->item(r, 0)->text().toStdString());
-    return codigos;
+    return TextosDaColuna(*f.grid, 0);
   }
   TCaixa caixa;
 };
@@ -185,49 +225,45 @@
     // active products, so letting them in would shift the rows and counts checked below.
     if (i % 50 == 0) Produto(a, IntToStr(2000 + i), "PÃO " + n + " VELHO", "", "PAO" + n, 1, 1);
   }
-  auto nomes = [](TfrmProduto_consulta& f) {
-    std::vector<std::string> v;
-    for (int r = 0; r < f.grid->rowCount(); ++r) v.push_back(f.grid->item(r, 2)->text().toStdString());
-    return v;
-  };
-  // Without processEvents the scroll bar would still have the range from before the new rows, and
-  // moving to that maximum would not reach the end. Reaching the end is what loads the next page.
-  auto fimDaGrade = [](TfrmProduto_consulta& f) {
-    QApplication::processEvents();  // the grid lays its rows out
-    f.grid->verticalScrollBar()->setValue(f.grid->verticalScrollBar()->maximum());
-  };
+  // What the grid shows for the product of number i: its code and its name. Even numbers were
+  // stored in lower case, so the names from 100 on start with pão 100, PÃO 101.
+  auto codigo = [](int i) { return Zerar(IntToStr(1000 + i), 14); };
+  auto nome = [](int i) { return (i % 2 ? "PÃO " : "pão ") + Zerar(IntToStr(i), 3); };
   caixa.Formularios["frmProduto_consulta"] = [&](QDialog& d) {
     auto& f = static_cast<TfrmProduto_consulta&>(d);
     // By reference: no accents in them; the name is not looked at.
-    EXPECT_EQ(Lista(f, "pao").size(), 100u);
-    EXPECT_EQ(f.grid->item(0, 0)->text().toStdString(), "00000000001000");
-    EXPECT_EQ(f.grid->item(99, 0)->text().toStdString(), "00000000001099");
-    // The first scroll brings the rows from 100 to 200 and the second brings the last 50, which
+    Lista(f, "pao");
+    EXPECT_TRUE(ColunaIgual(*f.grid, 0, Sequencia(0, 99, codigo)));
+    // The first scroll brings the rows from 100 to 199 and the second brings the last 50, which
     // makes 250.
-    fimDaGrade(f);
-    fimDaGrade(f);
-    ASSERT_EQ(f.grid->rowCount(), 250);
-    EXPECT_EQ(f.grid->item(249, 0)->text().toStdString(), "00000000001249");
+    RolaAteOFim(*f.grid);
+    EXPECT_TRUE(ColunaIgual(*f.grid, 0, Sequencia(0, 199, codigo)));
+    RolaAteOFim(*f.grid);
+    EXPECT_TRUE(ColunaIgual(*f.grid, 0, Sequencia(0, 249, codigo)));
     // One more scroll at the real end must neither repeat rows nor add others.
-    fimDaGrade(f);
-    EXPECT_EQ(f.grid->rowCount(), 250);
+    RolaAteOFim(*f.grid);
+    EXPECT_TRUE(ColunaIgual(*f.grid, 0, Sequencia(0, 249, codigo)));
 
     // By name, accents and case aside, in that order too: the active ones.
-    ASSERT_EQ(Lista(f, "pão 1").size(), 100u);
-    std::vector<std::string> esperados;
-    // Even numbers were stored in lower case, so the expected list starts with pão 100, PÃO 101.
-    for (int i = 100; i < 200; ++i) esperados.push_back((i % 2 ? "PÃO " : "pão ") + IntToStr(i));
-    EXPECT_EQ(nomes(f), esperados);
+    Lista(f, "pão 1");
+    ASSERT_TRUE(ColunaIgual(*f.grid, 2, Sequencia(100, 199, nome)));
     // The matches, 100 to 199, fill exactly one page, so the form has a full page and yet nothing
     // to load after it.
-    fimDaGrade(f);
-    EXPECT_EQ(f.grid->rowCount(), 100);  // nothing more
+    RolaAteOFim(*f.grid);
+    EXPECT_TRUE(ColunaIgual(*f.grid, 2, Sequencia(100, 199, nome)));  // nothing more
     // Moving down to the last row brings the next page.
-    ASSERT_EQ(Lista(f, "PAO ").size(), 100u);
+    Lista(f, "PAO ");
+    ASSERT_TRUE(ColunaIgual(*f.grid, 2, Sequencia(0, 99, nome)));
     // The keyboard path to the next page: making row 99 current loads 100 more without the scroll
     // bar being moved.
     f.grid->setCurrentCell(99, 2);
-    EXPECT_EQ(f.grid->rowCount(), 200);
+    ASSERT_TRUE(ColunaIgual(*f.grid, 2, Sequencia(0, 199, nome)));
+    // Row 199 brings the last page in the same way, and row 249, the last of all, brings nothing.
+    for (int linha : {199, 249}) {
+      QApplication::processEvents();  // the grid lays its rows out
+      f.grid->setCurrentCell(linha, 2);
+      EXPECT_TRUE(ColunaIgual(*f.grid, 2, Sequencia(0, 249, nome))) << linha;
+    }
     // Esc is sent to the grid and then to the search field, leaving without a choice, hence the 0
     // below.
     QTest::keyClick(f.grid, Qt::Key_Escape);
@@ -344,9 +380,7 @@
   auto lista = [](TfrmCliente_consulta& f, const std::string& texto) {
     f.ed_pesquisa->setText(QString::fromStdString(texto));
     QTest::keyClick(f.ed_pesquisa, Qt::Key_Return);
-    std::vector<std::string> codigos;
-    for (int r = 0; r < f.grid->rowCount(); ++r) codigos.push_back(f.grid->item(r, 0)->text().toStdString());
-    return codigos;
+    return TextosDaColuna(*f.grid, 0);
   };
   caixa.Formularios["frmCliente_consulta"] = [&](QDialog& d) {
     auto& f = static_cast<TfrmCliente_consulta&>(d);
@@ -439,25 +473,22 @@
             "21 98888-" + Zerar(IntToStr(i), 4));
   caixa.Formularios["frmxloc_cliente"] = [&](QDialog& d) {
     auto& f = static_cast<Tfrmxloc_cliente&>(d);
-    auto fimDaLista = [&] {
-      // As with the product grid, the scroll bar's range is right only after the new rows are laid
-      // out.
-      QApplication::processEvents();  // the list lays its rows out
-      f.lista->verticalScrollBar()->setValue(f.lista->verticalScrollBar()->maximum());
-    };
+    // What the list shows for the customer whose name has the number i: the name, and the code,
+    // which runs against it.
+    auto nome = [](int i) { return "CONSUMIDOR " + Zerar(IntToStr(i), 3); };
+    auto codigo = [](int i) { return IntToStr(249 - i); };
     // The two texts, of four and of two letters, must list the same customers in the same pages.
     for (const char* texto : {"CONS", "CO"}) {
       f.ed_localizar->clear();
       QTest::keyClicks(f.ed_localizar, texto);
-      ASSERT_EQ(f.lista->rowCount(), 100) << texto;
-      EXPECT_EQ(f.lista->item(0, 2)->text().toStdString(), "CONSUMIDOR 000");
-      EXPECT_EQ(f.lista->item(99, 2)->text().toStdString(), "CONSUMIDOR 099");
-      fimDaLista();
-      ASSERT_EQ(f.lista->rowCount(), 150) << texto;
-      EXPECT_EQ(f.lista->item(149, 2)->text().toStdString(), "CONSUMIDOR 149");
-      // With the 150 rows loaded, scrolling again must not add rows.
-      fimDaLista();
-      EXPECT_EQ(f.lista->rowCount(), 150);
+      ASSERT_TRUE(ColunaIgual(*f.lista, 2, Sequencia(0, 99, nome))) << texto;
+      // The first scroll loads the other 50 rows. With the 150 loaded, scrolling again must not
+      // add rows.
+      for (int rolagem : {1, 2}) {
+        RolaAteOFim(*f.lista);
+        ASSERT_TRUE(ColunaIgual(*f.lista, 2, Sequencia(0, 149, nome))) << texto << ", rolagem " << rolagem;
+        EXPECT_TRUE(ColunaIgual(*f.lista, 0, Sequencia(0, 149, codigo))) << texto << ", rolagem " << rolagem;
+      }
     }
     // A part of a telephone; a name changed and a customer removed.
     f.ed_localizar->clear();
@@ -478,7 +509,8 @@
     EXPECT_EQ(f.lista->item(0, 0)->text().toStdString(), "249");
     f.ed_localizar->clear();
     QTest::keyClicks(f.ed_localizar, "CONSUMIDOR 00");
-    EXPECT_EQ(f.lista->rowCount(), 8);  // 002 .. 009: 000 is now another name, 001 is gone
+    // 002 .. 009: 000 is now another name, 001 is gone.
+    EXPECT_TRUE(ColunaIgual(*f.lista, 2, Sequencia(2, 9, nome)));
     QTest::keyClick(&d, Qt::Key_Escape);
   };
   Tfrmxloc_cliente::Executar();
